The settings store fuzz target checks that writing one value leaves the other readings alone, but it asks nothing similar of the other operations. A value deletion that damaged a neighbour, or a key deletion that lost values in another key, would pass unnoticed. Key creation is never exercised. Neither is the documented rule that a value of the other type reads as nothing.

Please have the target check these cases too, along with reading the file's own values in another letter case before anything is written. Existing checks must stay, and the store itself must not change.

The target already makes one strong statement about isolation: it takes `before`, writes the probe value, and requires `readAll(store, values) == before`. That is the right shape of check, because it compares every listed reading and not just the one being touched. However, it is applied to a single operation, a `writeInt` under the program key. The remaining writes and deletions are not checked for their effect on the other readings.

The value loop shows this most clearly. For each `v` it writes a string, reads it back, deletes it and requires that every spelling is gone. Nothing in the loop looks at the other entries of `values`. If `deleteValue` removed a whole key, the loop would still pass, because the next iteration writes its own string first and so recreates whatever it needs.

Key deletion has a subtler gap. By the time `deleteKey` runs, the loop has deleted every listed value, so the only value the target itself has left in place is the probe under the program key. The check that follows asks `keyExists` for the keys beside the deleted one. A store that kept those keys but emptied them would satisfy it, and there would be no values left among the listed ones to reveal the loss.

Take a hive whose listed values are `a` and `b` under one key `K`, and suppose that deleting `a` also drops `b`. Under the present lines, the iteration for `a` finds `a` gone and passes. The iteration for `b` then writes its string, reads it back, deletes it and passes as well. With the new lines, `expected` still holds the original reading of `b` after `a` is deleted, so the comparison fails in the iteration for `a`, provided that `b` had a reading to lose.

I keep `expected` as a running copy of `before`. After each deletion I set the entries that denote the deleted value to an empty `Reading` and require that `readAll` equals the whole vector. The alternative is to take a fresh snapshot at the start of each iteration, but that would accept whatever damage an earlier step had done as the new baseline. Carrying the expectation forward from the original file means that the comparison always goes back to what the input said.

This needs a definition of when two listed entries are the same value, since a file may spell both `Price` and `PRICE` under one key. Deleting either must clear both. `sameValue` compares `pathOf` of the keys and `asciiLower` of the names, which matches what the store's header promises: names are compared without letter case, and each map is keyed by the lowered name. Comparing raw strings instead would make the target fail on correct behaviour.

The sub-key test is already written out in the deletion loop as equality or a prefix ending in a backslash. I need the same test for the keys of values, so I move it into `isWithin` and use it in both places. The backslash matters: if the deleted path is `a`, then `a\b` is within it, while `ab` is not. With a plain prefix test, the values of `ab` would wrongly be expected to vanish.

For the values of a deleted key, I restore the input file and run the deletion a second time. I considered restoring the file before the existing deletion and checking everything in one pass, but that would change the state in which the existing `keyExists` checks run, and I do not want to weaken them. So they stay exactly where they are, and the second pass checks readings only. Entries within `gone` must read as nothing, and every other entry must read as it did in `before`.

In that second pass the last key may not be present in the restored file, for example when the input spells no section and the last key is therefore the program key. I do not want to rest on what `deleteKey` returns for a missing key, so I write the probe into the key first. That guarantees there is something to delete, and it adds a direct check that the probe disappears with its key. Rewriting the file underneath a live store should be safe, because the class holds only its directory as state, and the target already writes the hive after constructing the store.

Creation fits naturally into the branch that already deals with `Software\Missing\Key`. After the present two checks, the target opens the key with `create` set, requires that it exists and opens in upper case, and requires that this second opening leaves the file bytes alone. It also requires that the readings still equal `before`. Then it restores the file, so the probe write that follows still meets the raw input bytes and not a file the store has already normalised. For this, `before` has to be taken ahead of the branch.

The letter case rule is currently tested on values the target wrote itself, whose section and name the store produced. Reading the input's own entries through `respelled`, with the key lowered and the name raised, tests the rule on text the store only parsed. For an entry `Price` under `Software\VartekZWP2`, the present lines take its first reading just as spelled. The new lines also ask for `PRICE` under `software\vartekzwp2` and require the same pair of results, whether that is a string, an integer or nothing.

The header also says that values of the other type give nothing, and the loop is a convenient place to pin that down. Each value is first written as 42, which must read back through `readInt` and give nothing through `readString`. The existing string write then replaces it, and afterwards `readInt` must give nothing. Writing the integer first leaves the rest of the loop as it is: the value being deleted is still the string. I use an ordinary positive number, because the point is the change of type and not the range of integers.

The cost is more file access per input. `readAll` makes two reads for each listed value, and it now runs once per iteration, so the loop becomes quadratic in the number of values. With twelve values that is 288 reads for the new comparison. I accept this because comparing only after the deletion, and not after each write as well, already limits it. Damage from either write persists to that point unless the deletion happens to repair it.

The target is itself a test, so what matters is that each new requirement follows from documented behaviour or from a check it already makes. Inputs worth keeping in a corpus are two values under one key, the same name in two letter cases, and sections such as `[A\B]`, `[AB]` and `[A]` with a value in each and `[A]` last. The opening comment has to name the wider set of properties, since it describes what the target promises.

@@ -1,7 +1,7 @@
-// The settings store on a hive file of any bytes: what it reads does not change under a
-// write of another value, names are one value whatever their letter case, a deleted
-// value or key is gone in every spelling, and opening a key without creating it writes
-// nothing.
+// The settings store on a hive file of any bytes: what it reads does not change when
+// another value is written or deleted or another key is created or deleted, names are one
+// value whatever their letter case, a value has one type at a time, a deleted value or
+// key is gone in every spelling, and opening a key without creating it writes nothing.
 #include "fuzz_support.h"
 
 #include "base/files.h"
@@ -55,12 +55,33 @@
     return asciiLower(key.substr(b, key.find_last_not_of('\\') - b + 1));
 }
 
+// Whether a path, as pathOf gives it, is the key `top` or one of its sub-keys.
+bool isWithin(const std::string &path, const std::string &top)
+{
+    return path == top || startsWith(path, top + "\\");
+}
+
+// Whether two spellings name one value of the store.
+bool sameValue(const Named &a, const Named &b)
+{
+    return pathOf(a.key) == pathOf(b.key) && asciiLower(a.name) == asciiLower(b.name);
+}
+
 std::string upper(std::string s)
 {
     for (char &c : s)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The same values asked for in another letter case.
+std::vector<Named> respelled(const std::vector<Named> &values)
+{
+    std::vector<Named> out;
+    for (const Named &v : values)
+        out.push_back({asciiLower(v.key), upper(v.name)});
+    return out;
 }
 
 using Reading = std::tuple<std::optional<std::string>, std::optional<int>>;
@@ -83,7 +104,8 @@
     const std::string_view text = fuzz::bytesOf(data, size);
     SettingsStore store(fuzz::scratchDir());
     const std::string hive = store.hiveFile(Hive::CurrentUser);
-    require(writeFileAtomic(hive, std::string(text)), "the hive file can be written");
+    const auto restoreHive = [&] { require(writeFileAtomic(hive, text), "the hive file can be written"); };
+    restoreHive();
 
     std::vector<std::string> keys;
     std::vector<Named> values;
@@ -92,28 +114,50 @@
         if (asciiLower(v.name) == kProbe)
             return 0;
 
-    // Opening a missing key without creating it changes nothing.
-    if (!store.keyExists(Hive::CurrentUser, "Software\\Missing\\Key")) {
-        require(!store.openKey(Hive::CurrentUser, "Software\\Missing\\Key", false), "a missing key does not open");
+    // The values of the file read the same in another letter case.
+    const std::vector<Reading> before = readAll(store, values);
+    require(readAll(store, respelled(values)) == before, "a value of the file reads the same under any spelling");
+
+    // Opening a missing key without creating it changes nothing; creating it adds the key alone.
+    const std::string missing = "Software\\Missing\\Key";
+    if (!store.keyExists(Hive::CurrentUser, missing)) {
+        require(!store.openKey(Hive::CurrentUser, missing, false), "a missing key does not open");
         require(readFile(hive) == std::string(text), "opening without creating writes nothing");
+        require(store.openKey(Hive::CurrentUser, missing, true), "a missing key can be created");
+        const std::optional<std::string> created = readFile(hive);
+        require(store.keyExists(Hive::CurrentUser, upper(missing)) &&
+                    store.openKey(Hive::CurrentUser, upper(missing), false),
+                "a created key opens under any spelling");
+        require(readFile(hive) == created, "opening an existing key writes nothing");
+        require(readAll(store, values) == before, "creating a key leaves the values as they read");
+        restoreHive();
     }
 
     // A write of another value leaves every reading as it was.
-    const std::vector<Reading> before = readAll(store, values);
     require(store.writeInt(Hive::CurrentUser, kProgramKey, kProbe, 7), "a value can be written");
     require(readAll(store, values) == before, "a write leaves the other values as they read");
     require(store.readInt(Hive::CurrentUser, upper(kProgramKey), upper(kProbe)) == 7, "a written value reads back");
 
-    // A value is one value whatever the letter case of its name.
+    // A value is one value whatever the letter case of its name, of the type written last;
+    // the others read as they did until their own turn.
+    std::vector<Reading> expected = before;
     for (const Named &v : values) {
+        require(store.writeInt(Hive::CurrentUser, v.key, v.name, 42), "a number can be written");
+        require(store.readInt(Hive::CurrentUser, v.key, upper(v.name)) == 42, "a written number reads back");
+        require(!store.readString(Hive::CurrentUser, v.key, v.name), "a number does not read as a string");
         require(store.writeString(Hive::CurrentUser, v.key, upper(v.name), "x\"\n\\"), "a string can be written");
         require(store.readString(Hive::CurrentUser, upper(v.key), asciiLower(v.name)) == "x\"\n\\",
                 "a written string reads back under any spelling");
+        require(!store.readInt(Hive::CurrentUser, v.key, v.name), "a string does not read as a number");
         require(store.deleteValue(Hive::CurrentUser, v.key, v.name), "a value can be deleted");
         for (const std::string &spelling : {v.name, upper(v.name), asciiLower(v.name)})
             require(!store.readString(Hive::CurrentUser, v.key, spelling) &&
                         !store.readInt(Hive::CurrentUser, v.key, spelling),
                     "a deleted value is gone in every spelling");
+        for (size_t i = 0; i < values.size(); ++i)
+            if (sameValue(values[i], v))
+                expected[i] = Reading{};
+        require(readAll(store, values) == expected, "a deletion leaves the other values as they read");
     }
 
     // A deleted key goes with its sub-keys, and no other key goes.
@@ -124,10 +168,21 @@
     require(store.deleteKey(Hive::CurrentUser, "\\" + upper(keys.back())), "a key can be deleted");
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string p = pathOf(keys[i]);
-        if (p == gone || startsWith(p, gone + "\\"))
+        if (isWithin(p, gone))
             require(!store.keyExists(Hive::CurrentUser, keys[i]), "a deleted key is gone with its sub-keys");
         else if (existed[i])
             require(store.keyExists(Hive::CurrentUser, keys[i]), "a key beside a deleted one stays");
     }
+
+    // On the file as it was, the values of a deleted key go with it and no others do.
+    restoreHive();
+    require(store.writeInt(Hive::CurrentUser, keys.back(), kProbe, 7), "a value can be written");
+    require(store.deleteKey(Hive::CurrentUser, "\\" + upper(keys.back())), "a key can be deleted");
+    require(!store.readInt(Hive::CurrentUser, keys.back(), kProbe), "a deleted key takes its values along");
+    expected = before;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (isWithin(pathOf(values[i].key), gone))
+            expected[i] = Reading{};
+    require(readAll(store, values) == expected, "the values beside a deleted key stay as they read");
     return 0;
 }
